In the recent projects list, a path too long for its row loses its middle, and the row offers no way to read the rest, so similar entries can look alike. Let people see the whole path on hover while it is shortened, and let screen readers get it too.

`elidePath()` puts the result of `elidedText` with `Qt::ElideMiddle` into `path_` and does nothing further with it. Once the row is too narrow, the folders in the middle are gone from view, and the only way to get them back is to widen the row. `RecentRow` does expose `displayedPath()`, but that serves code, not the person at the screen. The open button also gives assistive technology only `recent_.title` as its name, so two projects with the same title sound identical.

I keep the elided string in a local and compare it with `displayedPath_`. If they differ, the open button gets a tooltip with the full path; if they are equal, the tooltip is cleared. A permanent tooltip set once in the constructor would be simpler, but it would repeat a path that is already readable in full. The tooltip belongs on `open_` and not on `path_`, because the label lets mouse events through to the button and would never show one. The text goes through `ViewText::plainToolTip`, since a folder name may contain characters that Qt would take for rich text.

Qt falls back to a widget's tooltip for its accessible description when none is set. Without further care, the description would therefore come and go with the row's width and might carry the tooltip's wrapping markup. Setting the accessible description to `displayedPath_` in the constructor avoids both problems.

Take `~/Pictures/2024/holiday/beach.png` in a narrow row. Today the label shows something like `~/Pictur…beach.png` and the button has no tooltip from this code; afterwards the label text is the same and the tooltip holds the full path. For `~/a.png` in a wide row, `elidedText` returns its input, so the tooltip stays empty. A test should narrow a row and expect a tooltip on `openButton()`, then widen it and expect an empty one, with the accessible description equal to `displayedPath()` at both widths.

@@ -44,6 +44,9 @@
     open_->setFlat(true);
     open_->setCursor(Qt::PointingHandCursor);
     open_->setAccessibleName(recent_.title);
+    // Set apart from the tooltip, which comes and goes with the row's width: Qt would otherwise
+    // read the tooltip out as the description, and only while there is one.
+    open_->setAccessibleDescription(displayedPath_);
     open_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* openRow = new QHBoxLayout(open_);
     openRow->setContentsMargins(0, 0, 0, 0);
@@ -111,5 +114,13 @@
         return;
     // Shortening starts from the full path, not from the label's present text, so a widened row
     // gets the lost characters back.
-    path_->setText(path_->fontMetrics().elidedText(displayedPath_, Qt::ElideMiddle, available));
+    const QString shown = path_->fontMetrics().elidedText(displayedPath_, Qt::ElideMiddle, available);
+    path_->setText(shown);
+    // While part of the path is cut, a tooltip gives the whole of it; a path that fits needs none,
+    // so a widened row loses the tooltip again. It is set on the button because the label lets
+    // mouse events through and would never show one.
+    if (shown == displayedPath_)
+        open_->setToolTip(QString());
+    else
+        open_->setToolTip(ViewText::plainToolTip(displayedPath_));
 }
